Solid shapes whose model matrix mirrors them, such as a box scaled by -1 along x, are drawn inside out. Face culling discards the sides turned towards the camera and leaves the far walls. Scene data may use a negative scale to flip an object, so mirrored solids should look as solid as any other, in both the opaque and the blended part of the frame. Blended instances must still draw far to near, and planes and quads must keep drawing as they do today. Extra draw calls are acceptable only where mirrored solids are present.

The run drawing enables GL_CULL_FACE for every kind that is not double-sided, and nothing there reacts to the sign of the instance's transform. The mesh builder documents its triangles as counter-clockwise on screen when seen from outside, which matches GL's default front face. A model matrix with a negative determinant reverses that winding. GL then takes the outer faces for back faces and discards them, while the inner side of the far walls survives.

Take an opaque box whose axes are (-1,0,0), (0,1,0) and (0,0,1). The cross product of the first two is (0,0,-1), and its dot product with the third is -1, so the box is mirrored. Under the present lines it is queued like any other box, joins the run of its kind and lod, and is drawn with the wrong faces culled. With the new lines its run is drawn after glFrontFace(GL_CW), so the faces towards the camera are the ones that stay.

The sign of that triple product is the right test, not the presence of a negative scale. Scales of -1, -2 and 3 give 6, because two flips amount to a half turn, and a half turn keeps the winding. A matrix also carries rotation, so looking at the signs of single elements says nothing. A flattened instance gives 0 and a NaN compares false, so both keep the counter-clockwise setting that they have now.

Front face is GL state, so it can change between draws but not inside an instanced draw. That makes winding a third property that a run must share, next to kind and lod. In drawRuns I therefore compare the mirrored state of neighbours as well. drawRun can then ask the first item of the run, since the index it receives as first is an item index as well as a position in the instance buffer.

One alternative is to disable culling for mirrored solids. That would look right for opaque ones at the price of shading hidden faces, but a translucent box would show its back walls blended with its front ones, unlike its unmirrored twin. Another is to negate the x axis of a mirrored matrix, which restores the winding without any state change. It relies on every solid being symmetric about x, including its coarse version, and that is a property of the mesh builder that this pass should not quietly depend on.

For opaque items I extend the sort so that mirrored ones follow unmirrored ones within the same kind and lod. Without this, a mix of both sorted by distance could alternate and break into many short runs. Take boxes at distances 5, 6 and 7 with only the middle one mirrored. Today they form a single run of 3. Sorted by distance alone and split by winding they would need three draws, whereas with the extra key the order is 5, 7, 6 and two draws suffice. The near-to-far order then holds within each group, which only affects how much hidden shading the depth test saves.

Blended items must not be regrouped, because their far-to-near order decides the result. The comparator leaves them ordered by distance alone, and drawRuns starts a new run wherever the winding changes. Alternating mirrored and plain translucent solids can therefore cost one draw each, just as alternating kinds already do.

Planes and quads are drawn with culling disabled, so their winding does not decide which side appears. I let the mirrored test answer false for them. Flipped quads are a natural way to mirror a picture, and splitting their runs would add draws for nothing. It also means their front face stays GL_CCW, so a shader that reads gl_FrontFacing sees for them what it sees today.

The natural place for the flag would be a field of Item, but Item is declared in the header, and I want to keep this inside the pass's implementation. Packing it into lod would contradict that field's documented meaning, and lod is also used as an index into the models. Recomputing it from data.model is cheap once per item but less so in a comparator that runs many times. So the filter loop notes whether any visible opaque instance is mirrored, and the comparator evaluates the test only in that case. A frame without mirrored solids sorts by the same keys as now and pays only one triple product for each visible opaque solid in that loop, plus the comparisons in drawRuns.

An empty range needs care. drawRuns can be called with begin equal to end, for example when every instance is culled, and items_ may then be empty. Reading the winding of items_[start] ahead of the loop would go out of range. Comparing pairs inside the loop, behind the existing i < end test, avoids that, and drawRun is reached only for a run with at least one item.

The front face also has to be put back, just as GL_CULL_FACE is re-enabled after the last run. Other passes probably rely on the default without setting it, so drawRuns ends with glFrontFace(GL_CCW). One thing still has to be checked outside this code: the lit program's handling of normals. If it transforms them by the model matrix or its inverse transpose, the normals of a mirrored solid point outwards and the lighting is right. If it flips them by gl_FrontFacing, the new setting is what makes that correct.

A test with a GL context can pin this down through RenderStats and through pixels. Two plain opaque boxes and one mirrored box, all in view and at the same lod, should give drawCalls of 2 and meshInstances of 3, while the same mix of planes should give 1 and 3. A matrix with two negative scales should share the plain run. For the picture itself, a box centred on the origin and the same box scaled by -1 along x should render alike, once opaque and once with an alpha of 0.5.

@@ -3,7 +3,9 @@
  * coarse model per kind; drawOpaque then filters, culls and sorts the frame's instances, uploads
  * them in that order and draws the opaque front part. drawBlended draws the rest from the same
  * items_ and buffer, so it must follow drawOpaque in the same frame. Both go through drawRuns,
- * which turns neighbours of equal kind and model into one instanced draw.
+ * which turns neighbours of equal kind, model and winding into one instanced draw. A transform that
+ * mirrors a solid shape reverses its winding on screen, so drawRun sets the front face to match;
+ * otherwise culling would remove the outside and leave the inside.
  */
 #include "engine/backends/gl/gl_mesh_pass.h"
 
@@ -52,6 +54,18 @@
 
 bool doubleSided(MeshKind kind) {
     return kind == MeshKind::Quad || kind == MeshKind::Plane;
+}
+bool mirrored(MeshKind kind, const Mat4& model) {
+    // Both sides of these are drawn whatever their winding, so a flip need not split their runs.
+    if (doubleSided(kind)) return false;
+    const Vec3 x(model[0]);
+    const Vec3 y(model[1]);
+    const Vec3 z(model[2]);
+    // The triple product of the axes is the determinant of the matrix without its translation.
+    // Scales of -1, 2 and 3 give -6, but -1, -2 and 3 give 6: two flips make a half turn, which
+    // keeps the winding. A flattened shape gives 0 and a NaN compares false, so neither counts as
+    // mirrored.
+    return glm::dot(glm::cross(x, y), z) < 0.f;
 }
 bool round(MeshKind kind) {
     return kind != MeshKind::Box && kind != MeshKind::Plane && kind != MeshKind::Quad;
@@ -130,6 +144,9 @@
                           reinterpret_cast<void*>(base + offsetof(Instance, color)));
     glVertexAttribPointer(kInstanceEmissiveAttrib, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
                           reinterpret_cast<void*>(base + offsetof(Instance, emissive)));
+    // All items of a run share one winding, so the first answers for the rest. The models are
+    // counter-clockwise from outside, and a mirroring transform turns that clockwise.
+    glFrontFace(mirrored(kind, items_[first].data.model) ? GL_CW : GL_CCW);
     if (doubleSided(kind))
         glDisable(GL_CULL_FACE);
     else
@@ -148,6 +165,8 @@
     firstBlended_ = 0;
     if (!ready_ || meshes.empty()) return;
     const Frustum frustum(viewProj);
+    // Lets the sort skip the winding test in the usual frame, where no opaque solid is mirrored.
+    bool anyMirrored = false;
     for (const MeshInstance& m : meshes) {
         // Written as a negation so that a NaN alpha is dropped too.
         if (int(m.mesh) >= kMeshKindCount || !(m.color.a > 0.f)) continue;
@@ -169,16 +188,24 @@
         // 100 and tangent 0.577 the limit is about 2.02, so radius 1 draws coarse and radius 3
         // full.
         const int lod = round(m.mesh) && radius < distance * kFarScreenShare * projectionTan_ ? 1 : 0;
+        anyMirrored = anyMirrored || (!blended && mirrored(m.mesh, m.model));
         items_.push_back({m.mesh, lod, blended, distance, {m.model, m.color, m.emissive}});
     }
-    // Opaque by kind (one draw each) near to far, so the depth test spares hidden pixels their shading;
-    // then blended far to near.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    // Opaque by kind, model and winding (one draw for each combination), near to far within it, so
+    // the depth test spares hidden pixels their shading; then blended far to near.
+    std::sort(items_.begin(), items_.end(), [anyMirrored](const Item& a, const Item& b) {
         // Puts all opaque items first, so the single index firstBlended_ can divide the two
         // groups.
         if (a.blended != b.blended) return !a.blended;
         if (!a.blended && a.kind != b.kind) return a.kind < b.kind;
         if (!a.blended && a.lod != b.lod) return a.lod < b.lod;
+        // Keeps mirrored items together, since every change of winding starts another draw. Blended
+        // items are left out of this: their order by distance decides the picture.
+        if (!a.blended && anyMirrored) {
+            const bool mirroredA = mirrored(a.kind, a.data.model);
+            const bool mirroredB = mirrored(b.kind, b.data.model);
+            if (mirroredA != mirroredB) return !mirroredA;
+        }
         return a.blended ? a.distance > b.distance : a.distance < b.distance;
     });
     upload_.clear();
@@ -208,16 +235,23 @@
 }
 
 void GlMeshPass::drawRuns(size_t begin, size_t end, RenderStats& stats) {
+    // Winding counts as well as the model, because the front face can only change between draws.
+    const auto sameRun = [](const Item& a, const Item& b) {
+        return a.kind == b.kind && a.lod == b.lod &&
+               mirrored(a.kind, a.data.model) == mirrored(b.kind, b.data.model);
+    };
     size_t start = begin;
     // Runs one step past the last item to flush the final run; the i < end test comes first to
     // keep the index in range. Kinds A, A, B give runs of 2 and 1, and an empty range draws
     // nothing.
     for (size_t i = begin + 1; i <= end; ++i) {
-        if (i < end && items_[i].kind == items_[start].kind && items_[i].lod == items_[start].lod) continue;
+        if (i < end && sameRun(items_[start], items_[i])) continue;
         drawRun(items_[start].kind, items_[start].lod, start, i - start, stats);
         start = i;
     }
+    // Back to culling with GL's default front face, whatever the last run needed.
     glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
     glBindVertexArray(0);
 }
 
